Some command loop tests depend on the machine they run on. The refusal cases and the slope mode test run their sessions in whatever folder the tests are started from, so a stray "mura.sav" there can change the result of the paused RESTORE case. Those two tests and the one on a trailing LABEL or continuation also use the user's own settings folder. Each in-process session here should have a working folder and settings of its own. RESTORE and CALL from a COMMAND section should also be shown to be refused when the file they name exists.

The weak point is the refusal table. Its paused "restore" case expects code 16, and its comment gives the condition: there must be no "mura.sav". Nothing in the test makes that true. The loop builds `MuraSession s{20000}` straight after the `SCOPED_TRACE`, so the session works in the folder the test program was started from. The case passes only as long as nobody has saved a model there.

The settings have the same problem. The COPY test already points `XDG_CONFIG_HOME` into a temporary folder, because COPY stores the hard-copy settings. The slope test creates its session with neither a temporary folder nor that variable. The LABEL and continuation test has a `TempDir` for its data files but leaves the variable alone. These sessions can therefore read the settings of whoever runs the tests. I have not checked which settings could change a result there, but a test should not depend on them at all.

Both needs always come together, so I want one small class for them. `SessionFolder` derives from `testutil::TempDir` and holds a `ScopedEnv` that points to `Path() + "/config"`. Derivation suits this better than a struct with two members, because the LABEL test calls `dir.Write` and can go on doing so unchanged. I could instead repeat the two declarations from the COPY test in each place, but a pair that has to be remembered is exactly what was forgotten. The class stays local to these tests, since the shared helpers do not need to change for this.

Order of destruction matters. The base class is constructed before the `ScopedEnv` member, so `Path()` is ready when the variable is set, and on the way out the variable is restored before the folder is removed. The session must end before either of them, so the folder has to be declared first. In the refusal loop I declare it inside the loop body, which gives each case an empty folder and keeps one case from finding what another left behind.

Take the line "restore" with `itacmd` 1, `ipause` 1 and `ikbinp` 1, started in a folder that contains a "mura.sav". Under the present lines the session finds that file, so the command probably either restores it or complains about its contents, and the expected 16 does not appear. Under the new lines the working directory is a fresh folder without the file, and the result is 16 wherever the tests are started.

Control over the folder also allows the opposite check. The table expects 109 for "restore" from a section that is not paused, and 109 for "call x.dat", but only with the files absent as far as the test intends. I add an optional `file` field, which is `nullptr` for the existing rows, and two rows that write "mura.sav" or "x.dat" first. The expected code for both is still 109. The present rows already give 109 rather than a complaint about a missing file, which indicates that the refusal does not wait for the file. For "call x.dat" with "x.dat" present, `cst.ncdep` must also stay 0, because a refused CALL opens no level. No other row opens a CALL file either, so that check can apply to every case. The trace gets the file name, since otherwise the new rows would read the same as the old ones.

The isolation needs a test of its own, or it could be lost again unnoticed. I create an outer `TempDir` that plays the part of the starting folder, put a "mura.sav" in it, and run the paused "restore" inside a `SessionFolder`. The expected code is 16, and the outer file must still have its contents once the inner folder is gone. With the session running directly in the outer folder, the file would be found and the check for 16 should fail. This test sets `itacmd` and `ipause` by hand, so it returns both to 0 as the table loop does.

No existing expectation is relaxed. The COPY test keeps the same two protections through the new class, and the checks in the slope and LABEL tests stay as they are. The cost is one temporary folder per refusal case, which is small next to creating a session.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// A folder of the test's own for a session in this process: it is the working directory,
+// and the settings are kept in it, so that neither the files where the tests are started
+// nor the user's settings reach the session. Declared before the session, which ends first.
+class SessionFolder : public testutil::TempDir {
+ private:
+  testutil::ScopedEnv config_{"XDG_CONFIG_HOME", Path() + "/config"};
+};
+
 TEST(CommandLoop, CopyRepeatsTheLastPlotLineOnTheHardCopyDevice) {
-  // COPY stores the hard-copy settings: in a settings folder of the test's own.
-  testutil::TempDir dir;
-  testutil::ScopedEnv config("XDG_CONFIG_HOME", dir.Path() + "/config");
+  SessionFolder dir;  // COPY stores the hard-copy settings
   MuraSession s{20000};
   s.Run("copy");  // before any PLOT: an empty line is replayed
   EXPECT_EQ(tok.ntoken, 0);
@@ -52,25 +58,32 @@
     int32_t itacmd, ipause, ikbinp;
     int32_t code;  // error raised, 0 none
     int ends;      // DISPATCH's result
+    const char* file = nullptr;  // a file in the case's folder (nullptr: the folder is empty)
   } cases[] = {
       {"define f", 1, 0, 1, 109, 0},
       {"restore", 1, 0, 1, 109, 0},
+      {"restore", 1, 0, 1, 109, 0, "mura.sav"},  // refused with the file there too
       {"restore", 1, 1, 1, 16, 0},    // allowed while a CALL file is paused (no "mura.sav")
       {"title", 1, 0, 1, 109, 0},
       {"call x.dat", 1, 1, 1, 109, 0},
+      {"call x.dat", 1, 1, 1, 109, 0, "x.dat"},
       {"new", 1, 0, 0, 109, 0},       // from a section while a CALL file is read
       {"new", 1, 0, 1, 0, 1},
       {"new", 0, 0, 1, 0, 1},
       {"____", 1, 0, 1, 0, 0},        // the word that does nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line + " itacmd " + std::to_string(c.itacmd) + " ipause " + std::to_string(c.ipause));
+    SCOPED_TRACE(c.line + " itacmd " + std::to_string(c.itacmd) + " ipause " + std::to_string(c.ipause) +
+                 (c.file == nullptr ? std::string() : std::string(" with ") + c.file));
+    SessionFolder dir;
+    if (c.file != nullptr) dir.Write(c.file, "not read\n");
     MuraSession s{20000};
     testutil::Tok(s, c.line);
     prg.itacmd = c.itacmd;
     prg.ipause = c.ipause;
     prg.ikbinp = c.ikbinp;
     EXPECT_EQ(DISPATCH(s.A(), s.IA()), c.ends);
+    EXPECT_EQ(cst.ncdep, 0);  // no case opens a CALL file
     EXPECT_EQ(ERRFLG() ? errs.iercod : 0, c.code);
     prg.itacmd = 0;
     prg.ipause = 0;
@@ -78,7 +91,27 @@
   }
 }
 
+// A "mura.sav" where the tests are started is not found by a session in a folder of its
+// own, and is left as it was.
+TEST(CommandLoop, ASaveFileWhereTheTestsStartIsNotFound) {
+  testutil::TempDir start;
+  start.Write("mura.sav", "not read\n");
+  {
+    SessionFolder dir;
+    MuraSession s{20000};
+    testutil::Tok(s, "restore");
+    prg.itacmd = 1;
+    prg.ipause = 1;
+    EXPECT_EQ(DISPATCH(s.A(), s.IA()), 0);
+    EXPECT_EQ(ERRFLG() ? errs.iercod : 0, 16);
+    prg.itacmd = 0;
+    prg.ipause = 0;
+  }
+  EXPECT_EQ(start.Read("mura.sav"), "not read\n");
+}
+
 TEST(CommandLoop, SlopeModeOnlyFromTheFirstWord) {
+  SessionFolder dir;
   MuraSession s{20000};
   s.Run("gui slope");
   EXPECT_EQ(prg.islope, 0);
@@ -174,7 +207,7 @@
       SCOPED_TRACE(std::string(c.name) + (from == From::kKeyboard  ? ", from the keyboard"
                                           : from == From::kSection ? ", from a section typed"
                                                                    : ", from a section in a data file"));
-      testutil::TempDir dir;
+      SessionFolder dir;
       dir.Write("qe.dat", c.qe);
       dir.Write("qn.dat", c.qn);
       dir.Write("outer.dat", defs + section + "qf\n");
